When several senders share one summary line in the log, the line names only the sender with the most drops and gives the rest as a bare number. An IPv6 device often sends from several addresses of one /64 network, so it looks like a group of unrelated senders, and nobody can tell which network to look at.

If the named sender has an IPv6 address whose /64 says something about its origin, the line should also tell how many of the other senders it counts one by one are in that network, and name the network. Lines without such neighbours keep their wording.

A summary line tells of all the bursts that are due at one moment. The loop remembers the sender with the highest `unreported` in `most`, and the text then starts with that address. The other senders appear only as `rest`, which is `senders - 1`, so the line says how many there are but nothing about where they are.

For IPv4 that is usually enough, because a device mostly has one address. An IPv6 device commonly has a stable address and several temporary ones, all in the same /64. If three of them are due together, the log reads as if three separate devices were sending. The useful fact, that they belong to one network, is in the addresses the map already holds, but the line leaves it out.

Take two due bursts, from `2001:db8::2` and `2001:db8::3`, with one unreported drop each. The comparison with `mostCount` is strict, so the first of them in map order stays in `most`, and `from` becomes "2001:db8::2 and 1 other sender". With the new lines it becomes "2001:db8::2 and 1 other sender, also in 2001:db8::/64". A reader now sees one network instead of two strangers. The network is also in the "addr/n" form that the program's address parser reads, so it can probably be copied straight into the Handsets setting.

One alternative is to count a whole /64 as a single sender in the map. I decide against it because it changes who gets a burst of their own, and two different devices on the same local network would be merged under whichever address came first. Keeping the counting as it is and adding to the text only gives the same hint without losing a sender. It also needs no new member in the class, since everything can be worked out from `m_bursts` while the line is being built.

The network is always that of the named sender. I could search for the network with the most senders instead, but then the line might name an address and a network that have nothing to do with each other. Tying the network to `most` keeps the sentence about one subject: this sender, and how many of the others are its neighbours. If the named sender is an IPv4 address, the line says nothing about networks.

Not every IPv6 /64 is worth naming, so `sharedNetwork` returns nothing for some addresses. Link-local addresses use the same prefix on every link, so sharing it tells nothing about the device. Addresses whose first 64 bits are zero include the loopback address and IPv4 addresses mapped into IPv6. Two mapped addresses would otherwise look like neighbours although their IPv4 addresses may be unrelated. IPv4 itself is left out at the first check.

Neighbours can only be counted once the loop has settled on `most`, so a second, short pass follows it. The map orders addresses by family and then by bytes, which puts all addresses of one /64 side by side. `lower_bound` with the zeroed network address therefore finds the first of them, and the pass stops at the first address from another network. It skips the named sender and applies the same `isDue` test as the first loop, so `nearby` can never be larger than `rest`. It has to run before `told` resets the counts, and it does.

The wording has to stay honest when only some of the others are neighbours. If `nearby` equals `rest` and nobody is counted in `m_others`, the text says "also in". If only some are, it gives the number: a named sender with five others, two of them in its network, yields "and 5 other senders, 2 of them in 2001:db8::/64". Naming the network without that number would suggest that all five are there.

The senders counted together in `m_others` need more care, because their addresses are not kept. When that burst is due, the line cannot know how many of them are in the network, so it says "at least". With the default limit of 64 senders, suppose all 64 are due from one /64, headed by `2001:db8::7`, and further senders are due in `m_others`. Today `from` is "2001:db8::7 and more than 63 other senders". The new text adds ", at least 63 of them in 2001:db8::/64". This is the case where the hint helps most, so I do not want to drop it just because the total is open.

The three existing forms of the tail move into `othersText`, since adding the network to each branch in place would make the nesting hard to read. The helper keeps their details: " and other senders" when `rest` is zero and `m_others` is due, the plural after "more than" even for one sender, and the singular for exactly one other sender otherwise. When `nearby` is zero it returns the same text as the present branches, and when no sender is named `from` remains "other senders".

The cost stays small. The second pass runs only when a line is about to be built and only over the entries of one network, and the map is bounded by `maxSenders`. The path for recording a single drop is not involved. `<algorithm>` is needed for `std::fill`, which clears the last eight bytes of the address to get the network.

A test should pin down the text for two neighbours, for a mix of neighbours and senders from elsewhere, and for a full tally with more senders in the common burst. It should also check that link-local senders, mapped IPv4 senders and plain IPv4 senders get no network in their line. A neighbour whose burst is open but not due must not be counted. Existing expectations with several senders in one line are probably about IPv4 addresses and so keep their text, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "remote/droptally.h"
+
+#include <algorithm>
 
 namespace nuvok {
 
@@ -6,10 +8,49 @@
 
 const char* const kWhy = " (not in Handsets)";
 
+// The length of the network an IPv6 device usually has all its addresses in.
+constexpr int kNetworkPrefix = 64;
+
 std::string messages(std::uint64_t count, bool more) {
     if (count == 1 && !more)
         return "a message";
     return std::to_string(count) + (more ? " more message" : " message") + (count == 1 ? "" : "s");
+}
+
+// The network of an IPv6 address, if sharing it says anything about two
+// senders. It does not for link-local addresses, which have the same one on
+// every link, nor where it is all zeros: loopback and mapped IPv4 addresses.
+std::optional<IpAddress> sharedNetwork(const IpAddress& address) {
+    if (address.family != IpAddress::Family::IPv6)
+        return std::nullopt;
+    if (address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80)
+        return std::nullopt;
+    IpAddress network = address;
+    std::fill(network.bytes.begin() + kNetworkPrefix / 8, network.bytes.end(), std::uint8_t{0});
+    if (network.bytes == IpAddress{}.bytes)
+        return std::nullopt;
+    return network;
+}
+
+std::string networkText(const IpAddress& network) {
+    return addressText(network) + "/" + std::to_string(kNetworkPrefix);
+}
+
+// The senders a line tells of beside the one it names: rest of them counted
+// one by one, nearby of those in its network, and with uncounted some more
+// that are only counted together.
+std::string othersText(std::size_t rest, bool uncounted, std::size_t nearby,
+                       const std::string& network) {
+    if (rest == 0)
+        return uncounted ? " and other senders" : "";
+    std::string text = uncounted ? " and more than " : " and ";
+    text += std::to_string(rest) + " other sender" + (rest == 1 && !uncounted ? "" : "s");
+    if (nearby == 0)
+        return text;
+    if (nearby == rest && !uncounted)
+        return text + ", also in " + network;
+    return text + (uncounted ? ", at least " : ", ") + std::to_string(nearby) + " of them in " +
+           network;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     if (!lineAllowed(nowMs))
         return {};
 
-    // One line for every burst due: the sender with the most drops by name.
+    // One line for every burst due: the sender with the most drops by name,
+    // and how many of the others are in its network.
     std::uint64_t total = 0;
     std::size_t senders = 0;
     bool allNamed = true;
@@ -76,6 +118,16 @@
             mostCount = burst.unreported;
         }
     }
+    // The map keeps the addresses of one network side by side.
+    const auto network = most ? sharedNetwork(*most) : std::nullopt;
+    std::size_t nearby = 0;
+    if (network) {
+        for (auto it = m_bursts.lower_bound(*network);
+             it != m_bursts.end() && sharedNetwork(it->first) == network; ++it) {
+            if (&it->first != most && isDue(it->second, nowMs))
+                ++nearby;
+        }
+    }
     const bool othersDue = isDue(m_others, nowMs);
     if (othersDue) {
         total += m_others.unreported;
@@ -87,13 +139,8 @@
     if (!most) {
         from = "other senders";
     } else {
-        from = addressText(*most);
-        const std::size_t rest = senders - 1;
-        if (othersDue)
-            from += rest > 0 ? " and more than " + std::to_string(rest) + " other senders"
-                             : std::string(" and other senders");
-        else if (rest > 0)
-            from += " and " + std::to_string(rest) + " other sender" + (rest == 1 ? "" : "s");
+        const std::string where = nearby > 0 ? networkText(*network) : std::string();
+        from = addressText(*most) + othersText(senders - 1, othersDue, nearby, where);
     }
 
     const auto told = [&](Burst& burst) {
